Level art can supply `<Atlas>/ground_base`, but the roads are always painted over it, so a bridge, a kerb or a shadow can't cross a road as part of the ground. Let an optional art frame `<Atlas>/ground_overlay` appear above the roads in the ground image, without also taking atlas space itself.

`paintGround` starts from `ground_base` or plain grass, and its last two steps are the `paintRoads` calls for the edge and the band. Whatever the art puts into the base is therefore covered wherever a road runs. Nothing is drawn between the band and `return ground`, so the art has no way to place ground detail above a road. A decor sprite could cover the road, but it is a separate object in the scene, which is more than a flat kerb or shadow needs.

I draw an optional `ground_overlay` frame after both road passes, with the same `drawCanvas` arguments that fit a canvas sharing the image's origin: position 0, 0, scale 1 and alpha 1. Its art is then laid out from level x -104, like the base. Splitting the base into layers by some attribute in the layout would need the layout reader to change, whereas a second frame name follows the convention that `ground_base` already sets. The frame is looked up by name and `frame` returns null for an unknown one, so a level without an overlay gets the same ground as today.

The atlas loop matters too. It skips only `ground_base`, so a `Level1/ground_overlay` frame would be packed a second time as a trimmed frame of its own, and a large one could use up much of a page. I put both names into one predicate, `isGroundSource`, so the loop leaves out every frame that is already part of the ground. As with the base, this means a decor sprite can't use the overlay frame from the atlas. I still have to check that no existing art uses this name for something else.

Take an overlay for `Level1` with an opaque bridge pixel at image position (400, 300), which is level x 296, on a road's band. At present the ground shows the band colour `0xFFD8B47A` there, and the bridge only ends up as a separate atlas frame. With the overlay drawn last, the ground shows the bridge pixel, while transparent overlay pixels leave the road as it is. A test should pin down both of these pixels, that the packed names contain `Level1/ground` but not `Level1/ground_overlay`, and that an ordinary frame such as `Level1/bush` is still packed.

@@ -329,7 +329,9 @@
 }
 
 // The level's ground: its art frame "<Atlas>/ground_base" when the art has
-// one, else plain grass, with the roads painted on top.
+// one, else plain grass, with the roads painted on top, and over them the
+// art frame "<Atlas>/ground_overlay" when the art has one (bridges, kerbs,
+// shadows across a road).
 CCanvas paintGround(const SLevelLayout& layout, const CArtLibrary& art) {
     CCanvas ground(GroundWidth, GroundHeight);
     // The base is drawn at the image's top left corner, so its art has to be laid out from level x
@@ -349,18 +351,26 @@
     // later road's dark edge across an earlier band where they meet.
     paintRoads(ground, layout, RoadEdgeRadius, SColour::fromArgb(0xFFB08850));
     paintRoads(ground, layout, RoadRadius, SColour::fromArgb(0xFFD8B47A));
+    // Drawn from the image's top left corner like the base, so its art starts at level x -104 too.
+    if (const CCanvas* overlay = art.frame(layout.Atlas + "/ground_overlay"))
+        ground.drawCanvas(*overlay, 0, 0, 1.f, 1.f);
     return ground;
 }
 
+// Whether paintGround draws the frame into the ground image, so that the atlas needs no copy of it.
+bool isGroundSource(const SLevelLayout& layout, const std::string& name) {
+    return name == layout.Atlas + "/ground_base" || name == layout.Atlas + "/ground_overlay";
+}
+
 // The level's atlas: the ground whole, then every art frame of the atlas's
-// own folder ("Level1/...") trimmed.
+// own folder ("Level1/...") trimmed, except those the ground is made of.
 bool writeLevelAtlas(const SGenContext& context, const SLevelLayout& layout, const CArtLibrary& art) {
     std::vector<SPackInput> inputs;
     // This name has to match the one writeGround refers to. The ground isn't trimmed, because its
     // sprite has fixed bounds of the full image size.
     inputs.push_back({layout.Atlas + "/ground", paintGround(layout, art).toImage(), false});
     for (const std::string& name : art.names())
-        if (startsWith(name, layout.Atlas + "/") && name != layout.Atlas + "/ground_base")
+        if (startsWith(name, layout.Atlas + "/") && !isGroundSource(layout, name))
             inputs.push_back({name, art.frame(name)->toImage(), true});
     SPackResult packed;
     std::string error;
